`Fft2InversePack` with a separate destination first copies the whole source spectrum into `pDst` row by row, and only then transforms the columns in place there. On large images this is a full extra pass over memory that contributes nothing to the result. When source and destination are clearly separate images, the column stage should read from the source and write straight to the destination, with no copy first. In-place calls, and calls whose images overlap, must keep working as they do today. Results, statuses and the reported work size stay the same.

The inverse branch of `Transform` runs the columns before the rows. `Columns` accepts a single image and a single step, so it can only work in place. To leave the source untouched, the branch therefore moves each of the 2^`sizeY` rows from `pSrc` to `pDst` with `memmove` whenever the pointers differ. After that it runs `Columns` on `pDst` and finally `Rows` from `pDst` to `pDst`. The forward branch has no such detour, because its row stage already goes from source to destination.

The cost grows with the image. With both orders at 12, a row is `sizeof(Vek32f) << 12`, which is 16384 bytes, and there are 4096 rows. The copy thus reads 64 MiB and writes 64 MiB before any arithmetic happens. The column stage then reads the same 64 MiB back from `pDst`, most of it probably no longer in cache. That extra traversal is what I want to remove.

The column stage does not really need one image. Each column, or group of columns, is gathered into work memory, transformed there and scattered back. Reading and writing are already separate steps, and only the signatures join them. `OneColumn` takes a source and a destination with separate steps. `Gather` and `Scatter` each take one image, so they can be pointed at different ones. Only `PackColumns` and the helpers beneath it insist on a single image.

The obvious place to generalise would be `PackColumns` itself, but it is a shared header template, and the transforms of arbitrary size probably use it too. I prefer to keep this change inside the power-of-two file. The logic needed here is also simpler than the general one: the width is always a power of two and, past the `RunLine` exit, at least 2. The last column is therefore always real, and no parity test is needed.

I considered keeping `PackColumns` for in-place calls and adding a second path for separate images. That would leave two column stages in one file that must agree bit for bit, and the in-place convolution would exercise only one of them. Instead `Columns` takes a source and a destination, and an in-place call passes the same image twice. This is safe because a group is gathered completely before any of it is scattered, and `OneColumn` reads its whole column before it writes.

The order of work inside `Columns` stays as `PackColumns` has it: column 0 as a real transform, then the interior pairs as complex transforms, then the last column as a real one. The interior keeps the same grouping of eight, then four, then single columns. With `sizeX` 12 there are 2047 interior pairs, which make 255 groups of eight, one group of four and three single columns. Each one-dimensional transform receives the same input values as before, so the results should match exactly.

Overlap is the case that needs care. Today the copy goes through the rows in ascending order, so a destination that starts slightly below the source works even though the two share memory. A direct column stage would break this. Take a 4 by 4 image with a step of 16 bytes and `pDst` 12 bytes below `pSrc`. Column 0 of the destination then lies on column 1 of the source, one row up. Writing the finished column 0 would destroy source samples that the interior pair still has to read.

So the direct route is taken only when the two images certainly share no byte. An image spans its step times one less than the height, plus the bytes of one row. The images are apart when the distance from the lower address to the higher one is at least the span of the lower image, computed with that image's own step. In the 4 by 4 example the span is 3 * 16 + 16 = 64 bytes, the distance is 12, and the call keeps the row copy it has today.

With the same 4 by 4 source and `pDst` 64 bytes above `pSrc`, the present code makes four `memmove` calls of 16 bytes each and then gathers the columns from `pDst`. Under the new code the distance of 64 reaches the span of 64, so no `memmove` runs. The columns are gathered from `pSrc` with `srcStep` and scattered to `pDst` with `dstStep`. One byte less in the distance and the copy is made as before.

The test is deliberately conservative. Two regions side by side in one larger image interleave their rows, so their spans overlap although no sample is shared. Such a call takes the copy, which is correct and costs what it costs now. A sharper test would have to reason about offsets modulo the step, and I do not think that case justifies the extra logic.

When `pSrc` equals `pDst` the distance is zero, which never reaches a positive span. The call then falls into the branch for overlapping images, where the existing pointer comparison still skips the copy, and `Columns` runs on `pDst` with `dstStep` exactly as it does now. The convolution code calls both directions in place with one step, so its path through memory does not change. The forward branch simply passes `pDst` and `dstStep` twice.

Work memory needs no more room. A group of eight complex columns takes 64 bytes per row of the image, and the one-dimensional transform's own buffer follows it. `BuildSpecs` already reserves `interior + 64 * h` for this. Since the group width now stands in this file, I give it a name and compute the 64 from it and `sizeof(Complex)`. The grouping and the reservation then cannot drift apart, and the value stays 64, so `Fft2WorkBytes` reports the same size.

One detail differs if a one-dimensional inverse transform ever fails midway. The destination then no longer holds a copy of the spectrum in the columns not yet reached, but whatever it held before. The returned status is the same, and a half-transformed image was never a usable result, so I accept this. The checks on the record, the pointers and the steps all run before this point and are untouched.

A test should compare separate-image and in-place inverses of the same spectrum bit for bit, with unequal orders, with `sizeX` from 1 to 5 to reach every group width, and with heights of 2 as well as 4 and more. The source step and the destination step should differ in some of these cases, and the source and the padding of the destination should be checked for being unchanged. A further case should place `pDst` a few samples below `pSrc` and expect the same values, and another should place it exactly one span away.

@@ -8,25 +8,67 @@
 
 using Spec1d = FftSpec<Vek32f>;
 
+// The most complex columns that are transformed together; work memory has room for them.
+constexpr int kColumnGroup = 8;
+
 // This calls the packed real one-dimensional transform in the requested direction.
 VekStatus RunReal(bool inverse, const Vek32f* src, Vek32f* dst, const Spec1d* spec, Vek8u* buffer)
 {
     return inverse ? FftRealInversePack(src, dst, spec, buffer) : FftRealForwardPack(src, dst, spec, buffer);
 }
 
+// A group of complex columns from src to dst. Both may be the same image, since the whole group is
+// gathered before any of it is written.
+template <int columns, typename Run>
+VekStatus GroupAcross(const Complex* src, Vek32s srcStep, Complex* dst, Vek32s dstStep, int64_t height, Vek8u* work, Run run)
+{
+    Complex* const arrays = (Complex*)work;
+    Gather<columns>(src, srcStep, height, arrays);
+    for (int c = 0; c < columns; ++c) {
+        const VekStatus status = run(arrays + c * height, work + columns * height * (int64_t)sizeof(Complex));
+        if (status != StatusOk)
+            return status;
+    }
+    Scatter<columns>(arrays, height, dst, dstStep);
+    return StatusOk;
+}
+
+// All complex columns from src to dst, in full groups first, then a group of four, then singly.
+template <typename Run>
+VekStatus InteriorColumns(const Complex* src, Vek32s srcStep, Complex* dst, Vek32s dstStep, int64_t columns, int64_t height,
+                          Vek8u* work, Run run)
+{
+    for (int64_t x = 0; x < columns;) {
+        const int64_t left = columns - x;
+        const int taken = left >= kColumnGroup ? kColumnGroup : left >= 4 ? 4 : 1;
+        const VekStatus status = taken == kColumnGroup ? GroupAcross<kColumnGroup>(src + x, srcStep, dst + x, dstStep, height, work, run)
+                                 : taken == 4          ? GroupAcross<4>(src + x, srcStep, dst + x, dstStep, height, work, run)
+                                                       : OneColumn<Complex>(src + x, srcStep, dst + x, dstStep, height, work, run);
+        if (status != StatusOk)
+            return status;
+        x += taken;
+    }
+    return StatusOk;
+}
+
 // The column length is 2^sizeY. columnReal is built only when the orders differ, so a square image
-// reuses rowReal. PackColumns receives the width and height together with two in-place callbacks:
-// a real transform of one column and a complex transform of interleaved data on the interior
-// record.
-VekStatus Columns(bool inverse, Vek32f* image, Vek32s step, const Fft2Spec& spec, Vek8u* work)
+// reuses rowReal. The width is even here, so the first and the last column are real, and the pairs
+// of columns between them are complex. dst may be src with the same step.
+VekStatus Columns(bool inverse, const Vek32f* src, Vek32s srcStep, Vek32f* dst, Vek32s dstStep, const Fft2Spec& spec, Vek8u* work)
 {
     const Spec1d* const column = spec.columnReal ? spec.columnReal : spec.rowReal;
     const Spec1d* const interior = spec.columnComplex;
-    return PackColumns(image, step, (int64_t)1 << spec.sizeX, (int64_t)1 << spec.sizeY, work,
-                       [=](Vek32f* data, Vek8u* buffer) { return RunReal(inverse, data, data, column, buffer); },
-                       [=](Complex* data, Vek8u* buffer) {
-                           return inverse ? FftInverseInterleaved(data, data, interior, buffer) : FftForwardInterleaved(data, data, interior, buffer);
-                       });
+    const int64_t last = ((int64_t)1 << spec.sizeX) - 1, height = (int64_t)1 << spec.sizeY;
+    const auto runReal = [=](Vek32f* data, Vek8u* buffer) { return RunReal(inverse, data, data, column, buffer); };
+    const auto runComplex = [=](Complex* data, Vek8u* buffer) {
+        return inverse ? FftInverseInterleaved(data, data, interior, buffer) : FftForwardInterleaved(data, data, interior, buffer);
+    };
+    VekStatus status = OneColumn<Vek32f>(src, srcStep, dst, dstStep, height, work, runReal);
+    if (status == StatusOk)
+        status = InteriorColumns((const Complex*)(src + 1), srcStep, (Complex*)(dst + 1), dstStep, last / 2, height, work, runComplex);
+    if (status == StatusOk)
+        status = OneColumn<Vek32f>(src + last, srcStep, dst + last, dstStep, height, work, runReal);
+    return status;
 }
 
 // Steps are in bytes. Each of the 2^sizeY rows is transformed from src to dst, and the first
@@ -57,6 +99,16 @@
                              [=](Vek32f* data, Vek8u* buffer) { return RunReal(inverse, data, data, column, buffer); });
 }
 
+// Whether the images certainly share no byte: the higher one starts at or past the end of the lower
+// one. Images whose rows interleave count as overlapping.
+bool AreApart(const Vek32f* src, Vek32s srcStep, const Vek32f* dst, Vek32s dstStep, const Fft2Spec& spec)
+{
+    const uintptr_t a = (uintptr_t)src, b = (uintptr_t)dst;
+    const int64_t lowerStep = a < b ? srcStep : dstStep;
+    const int64_t span = lowerStep * (((int64_t)1 << spec.sizeY) - 1) + ((int64_t)sizeof(Vek32f) << spec.sizeX);
+    return (a < b ? b - a : a - b) >= (uintptr_t)span;
+}
+
 // Checks run in order: null record, tag, data pointers, and then steps, which must be at least 1.
 VekStatus Transform(bool inverse, const Vek32f* pSrc, Vek32s srcStep, Vek32f* pDst, Vek32s dstStep, const Fft2Spec* pSpec, Vek8u* pBuffer)
 {
@@ -75,14 +127,17 @@
     // The forward transform runs the rows from src into dst and then the columns in place in dst.
     if (!inverse) {
         const VekStatus status = Rows(false, pSrc, srcStep, pDst, dstStep, spec, work.bytes());
-        return status != StatusOk ? status : Columns(false, pDst, dstStep, spec, work.bytes());
-    }
-    // The inverse transform runs the columns first, in place, so src is first copied row by row
-    // into dst. Each row is sizeof(Vek32f) << sizeX bytes, for example 32 bytes when sizeX is 3.
-    if (pSrc != pDst)
+        return status != StatusOk ? status : Columns(false, pDst, dstStep, pDst, dstStep, spec, work.bytes());
+    }
+    // The inverse transform runs the columns first, from src into dst, and then the rows in place in
+    // dst. If the images overlap, writing a column could destroy samples of src still to be read, so
+    // src is first copied row by row into dst and the columns run in place. Each row is
+    // sizeof(Vek32f) << sizeX bytes, for example 32 bytes when sizeX is 3.
+    const bool apart = AreApart(pSrc, srcStep, pDst, dstStep, spec);
+    if (!apart && pSrc != pDst)
         for (int64_t y = 0; y < (int64_t)1 << spec.sizeY; ++y)
             memmove(Offset(pDst, dstStep * y), Offset(pSrc, srcStep * y), sizeof(Vek32f) << spec.sizeX);
-    const VekStatus status = Columns(true, pDst, dstStep, spec, work.bytes());
+    const VekStatus status = Columns(true, apart ? pSrc : pDst, apart ? srcStep : dstStep, pDst, dstStep, spec, work.bytes());
     return status != StatusOk ? status : Rows(true, pDst, dstStep, pDst, dstStep, spec, work.bytes());
 }
 
@@ -121,7 +176,9 @@
     // row, the interior transform plus 64 bytes per row, and the row transform plus 16 bytes per
     // column. For example, with h = 256 these margins are 4096 and 16384 bytes. The limit keeps
     // the value within Vek32s after Fft2WorkBytes adds 16.
-    const int64_t bytes = Max(Max(column + 16 * h, interior + 64 * h), row + 16 * w);
+    // The 64 bytes are one row of a full group of complex columns.
+    const int64_t group = kColumnGroup * (int64_t)sizeof(Complex);
+    const int64_t bytes = Max(Max(column + 16 * h, interior + group * h), row + 16 * w);
     if (bytes > kLargestWorkSize)
         return StatusNoMemory;
     spec.bufferSize = (Vek32s)bytes;
@@ -210,6 +267,7 @@
     return Transform(false, pSrc, srcStep, pDst, dstStep, pSpec, pBuffer);
 }
 
+// Separate images need no copy of the spectrum: the columns go straight from pSrc to pDst.
 VekStatus Fft2InversePack(const Vek32f* pSrc, Vek32s srcStep, Vek32f* pDst, Vek32s dstStep, const Fft2Spec* pSpec, Vek8u* pBuffer)
 {
     return Transform(true, pSrc, srcStep, pDst, dstStep, pSpec, pBuffer);
